The ext tests check the primary superblock and confirm that a backup is not taken for the start of a volume, but nothing here checks that a backup is recognised as one. A backup counts only when it names the block group asked for and its own fields put that group's start at the block it was read from. If that rule breaks, a lost volume is missed or placed wrongly. Please cover backups that are taken, with 1 KiB and 4 KiB blocks and the volume size they report, and backups refused for a wrong group, position, layout field or magic.

The ext checks here look at a superblock from one side only. `RealBootSectorsOfEachFileSystem` takes the sample's primary and expects kind `Ext` and a size of `32ull << 20`. `HfsPlusAndExtHeaders` sets `s_block_group_nr` at 0x5A to 1 and expects `identifyExtSuperblock` to answer `None`. That proves a backup is not mistaken for the start of a volume, but it says nothing about what happens when the program goes looking for a backup.

The program does have that second side. `identifyExtBackupSuperblock` takes a superblock, a group above 0 and the block it was read at. Its contract is that the backup is taken only when it names that group and its own fields put the group's start at that block. This matters most when the primary is gone, because the position of the backup is then probably what tells where the volume begins. An error of one block there would shift the whole volume.

The group start follows from fields in the superblock: `s_first_data_block` at 0x14 plus the group number times `s_blocks_per_group` at 0x20. `s_log_block_size` at 0x18 gives the block size as 1024 shifted left by its value, and together with the block count at 0x04 it gives the volume's size. These fields, the group number at 0x5A and the magic at 0x38 are what the new cases need to control.

The obvious alternative is to read a real backup from the sample disk. To do that I would have to know where group 1 starts in that volume, and the present lines state only the volume's size, not its block size or its group size. If the volume held a single group, there would be no backup to read. I prefer to start from the sample's real primary, which keeps its other fields plausible, and to set the layout fields explicitly, so that each expected block number can be worked out from the test itself.

`backupSuperblock` therefore writes 32768 blocks, first data block 1, a `s_log_block_size` of 0 and 8192 blocks per group, and then the group number. That is a 32 MiB volume, the same size the primary test already expects. The fields are 32 bits wide, so a `put32` built from two `put16` calls joins the existing little-endian store. If the sample already has this layout, the four writes change nothing; if it does not, the test still knows exactly what it asks for.

Both existing ext places read three sectors at 215040 and cut out bytes 1024 to 1535 on their own, and the backup cases would need the same thing a third time. I move that into `sampleExtSuperblock`, with the explanation of why it is the third sector. The primary test passes the result straight to `identifyExtSuperblock`, and the other test keeps it in `superblock`. The bytes that reach the checks are the same, and so are the expectations that follow them.

Take group 1 at block 8193. Under the present lines, a superblock naming group 1 is only ever handed to `identifyExtSuperblock`, and the expected answer is `None`. Under the new lines, the same kind of superblock goes to `identifyExtBackupSuperblock` with group 1 and block 8193. Since 1 + 1 × 8192 is 8193, the expected answer is `Ext` with 32768 × 1024 bytes, which is 32 MiB. Group 3 is checked as well, at 1 + 3 × 8192 = 24577, so an implementation that ignored the multiplication would not pass.

The 4 KiB layout deserves its own case, because the first data block is 0 there and not 1. The test sets 65536 blocks, a `s_log_block_size` of 2 and 32768 blocks per group, so group 1 starts at block 32768 exactly and the size is 65536 × 4096 bytes, or 256 MiB. Code that always assumed a first data block of 1 would pass the 1 KiB cases and fail this one. It also pins that the reported size uses the block size and not a fixed 1024.

For the refusals, I first assert that the untouched superblock is taken at group 1, block 8193. Without that, a function that always answered `None` would pass every refusal. The same bytes are then offered at 8192 and at 8194, one block to either side, and as group 2 at 16385. That last block really is where group 2 starts in this layout, so only the group number the superblock names can cause the refusal.

The remaining refusals keep group 1 and block 8193 fixed and change one field each. Naming group 0 is what a primary does, and naming group 3 is what a backup from elsewhere does. A first data block of 0 moves group 1 to 8192, and groups of 4096 blocks move it to 4097, so neither matches 8193 any more. Clearing the byte at 0x38 spoils the ext magic, so the sector is no superblock at all. Each case works on a fresh copy and prints its `what` text on failure, so a broken rule is named directly.

Some things I leave out on purpose. I do not call the function with group 0, since its contract covers only groups above 0 and a test should not fix an answer the contract does not give. I also do not repeat the oversized `s_log_block_size` case for backups: the check on `huge` covers the primary, and the backup's contract does not spell out that refusal. It probably shares the same field checks, but that is a guess I would rather not turn into an expectation.

The opening comment says that the sectors are real ones with one named field changed at a time. That does not describe the backups, which get several fields set together, so the comment needs to say so. No new include is needed: the cases use vectors, integers and `std::function`, and the last of these is already pulled in through the reader's headers. Nothing outside the tests changes, and the existing expectations on the primary, the rejected backup and the oversized block size all remain.

@@ -1,5 +1,6 @@
 // Boot-record recognition on real boot sectors (taken from the sample disk)
-// with one named field changed at a time.
+// with one named field changed at a time. The ext backup superblocks are the
+// sample's primary with the fields that place its block groups set.
 
 #include "images/vhdx/FileReadSeekVHDX.h"
 #include "support/Fixtures.h"
@@ -29,6 +30,34 @@
 {
     s[at] = static_cast<std::uint8_t>(v);
     s[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The same for the 32-bit fields of an ext superblock.
+void put32(std::vector<std::uint8_t>& s, std::size_t at, std::uint32_t v)
+{
+    put16(s, at, static_cast<std::uint16_t>(v));
+    put16(s, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The first 512 bytes of the sample's primary ext superblock. It starts 1024 bytes into the
+// volume, so three sectors are read and the third (bytes 1024 to 1535) is kept.
+std::vector<std::uint8_t> sampleExtSuperblock()
+{
+    const auto ext = sampleSectors(215040, 3);
+    return std::vector<std::uint8_t>(ext.begin() + 1024, ext.begin() + 1536);
+}
+
+// The backup that block group `group` holds in a 32 MiB volume of 1 KiB blocks, where group n
+// starts at block 1 + n * 8192.
+std::vector<std::uint8_t> backupSuperblock(std::uint16_t group)
+{
+    auto s = sampleExtSuperblock();
+    put32(s, 0x04, 32768); // s_blocks_count_lo
+    put32(s, 0x14, 1);     // s_first_data_block
+    put32(s, 0x18, 0);     // s_log_block_size: 1024 << 0
+    put32(s, 0x20, 8192);  // s_blocks_per_group
+    put16(s, 0x5A, group); // s_block_group_nr
+    return s;
 }
 
 TEST(BootRecord, RealBootSectorsOfEachFileSystem)
@@ -44,10 +73,7 @@
     auto exfat = identifyBootSector(sampleSectors(149504));
     EXPECT_EQ(exfat.kind, BootRecordKind::Exfat);
     EXPECT_EQ(exfat.sizeBytes, 65536ull * 512);
-    auto ext = sampleSectors(215040, 3);
-    // The ext superblock starts 1024 bytes into the volume, so three sectors are read and the
-    // third (bytes 1024 to 1535) is passed.
-    auto superblock = identifyExtSuperblock(std::span(ext).subspan(1024, 512));
+    auto superblock = identifyExtSuperblock(sampleExtSuperblock());
     EXPECT_EQ(superblock.kind, BootRecordKind::Ext);
     EXPECT_EQ(superblock.sizeBytes, 32ull << 20);
 }
@@ -139,9 +165,8 @@
     header[2] = 1;
     EXPECT_EQ(identifyHfsPlusHeader(header).kind, BootRecordKind::None);
 
-    auto ext = sampleSectors(215040, 3);
-    // Only the 512 bytes of the superblock are kept, so the offsets below are superblock offsets.
-    std::vector<std::uint8_t> superblock(ext.begin() + 1024, ext.begin() + 1536);
+    // The offsets below are superblock offsets.
+    const auto superblock = sampleExtSuperblock();
     auto backup = superblock;
     put16(backup, 0x5A, 1); // s_block_group_nr of a backup
     EXPECT_EQ(identifyExtSuperblock(backup).kind, BootRecordKind::None);
@@ -150,5 +175,50 @@
     EXPECT_EQ(identifyExtSuperblock(huge).kind, BootRecordKind::None);
 }
 
+TEST(BootRecord, ExtBackupIsTakenAtTheStartOfTheGroupItNames)
+{
+    for (std::uint16_t group : {1, 3}) {
+        auto r = identifyExtBackupSuperblock(backupSuperblock(group), group, 1 + group * 8192ull);
+        EXPECT_EQ(r.kind, BootRecordKind::Ext) << group;
+        EXPECT_EQ(r.sizeBytes, 32ull << 20) << group;
+    }
+    // With 4 KiB blocks the first data block is 0, so group 1 starts at block 32768 exactly.
+    auto large = backupSuperblock(1);
+    put32(large, 0x04, 65536);
+    put32(large, 0x14, 0);
+    put32(large, 0x18, 2);
+    put32(large, 0x20, 32768);
+    auto r = identifyExtBackupSuperblock(large, 1, 32768);
+    EXPECT_EQ(r.kind, BootRecordKind::Ext);
+    EXPECT_EQ(r.sizeBytes, 256ull << 20);
+}
+
+TEST(BootRecord, ExtBackupMustNameItsGroupAndLieAtItsStart)
+{
+    const auto good = backupSuperblock(1);
+    ASSERT_EQ(identifyExtBackupSuperblock(good, 1, 8193).kind, BootRecordKind::Ext);
+    // One block to either side, then at the start of group 2, which it does not name.
+    EXPECT_EQ(identifyExtBackupSuperblock(good, 1, 8192).kind, BootRecordKind::None);
+    EXPECT_EQ(identifyExtBackupSuperblock(good, 1, 8194).kind, BootRecordKind::None);
+    EXPECT_EQ(identifyExtBackupSuperblock(good, 2, 16385).kind, BootRecordKind::None);
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> change;
+    };
+    const Case cases[] = {
+        {"names group 0, as the primary does", [](auto& s) { put16(s, 0x5A, 0); }},
+        {"names group 3", [](auto& s) { put16(s, 0x5A, 3); }},
+        {"first data block 0", [](auto& s) { put32(s, 0x14, 0); }},
+        {"groups of 4096 blocks", [](auto& s) { put32(s, 0x20, 4096); }},
+        {"no ext magic", [](auto& s) { s[0x38] = 0; }},
+    };
+    for (const auto& c : cases) {
+        auto superblock = good;
+        c.change(superblock);
+        EXPECT_EQ(identifyExtBackupSuperblock(superblock, 1, 8193).kind, BootRecordKind::None) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qis
